The header cells work out their rectangles and corner points from the frame in more steps than they need. The title rectangle is copied and then changed piecemeal, the sort triangle writes out all three corners once per direction, and the last column and row are computed by hand although the frame already knows them. Someone who adjusts an offset must find its twin or replay several steps to see the result. Please simplify this geometry so that each offset is easy to read and the triangle's shape is stated once. Every rectangle, point and line must come out exactly as today.

The drawing code here is mostly arithmetic on a frame, and that arithmetic is longer than what it expresses. titleRect copies the frame into r, then either translates it by 3 or narrows it by 8, and finally moves the top down by 3 for both cases. To learn which rectangle comes out, I have to follow r through two mutations and remember that setWidth moves only the right edge while translate moves both. The final result is just four fixed offsets per branch.

TrianglePoints has the clearest duplication. Its two branches assign the same three corners with the same x values, x, x + 4 and x + 8, and differ only in y. The base sits 10 in from the bottom edge when ascending and 10 in from the top edge otherwise, and the apex is 7 beyond the base in the matching direction. Because the corners are spelled out twice, a change to the triangle's width has to be made in both branches, and a missed one would make the two directions look different.

In CustomHeaderCell::drawWithFrame, right and bottom are computed as the left or top plus the size minus 1. That is exactly how QRect defines right() and bottom(), so topLeft(), topRight(), bottomRight() and bottomLeft() already name the four points the lines need. I can pass those corners straight to drawLine and drop the four locals. The remark that the lines stay on the frame's last column and row, with no left line, is still worth keeping, so I reword it to explain the corners instead of the subtraction.

For titleRect I return frame.adjusted(3, 3, 3, 0) when priority_ is nonzero and frame.adjusted(0, 3, -8, 0) when it is 0. With a frame at 0,0 that is 100 wide and 24 high, the present steps for priority 0 give x 0, y 3, width 92 and height 21. The adjusted call moves the top by 3 and the right edge by -8, which gives the same rectangle. For any other priority both versions give x 3, y 3, width 100 and height 21. A cell narrower than 8 also agrees, because setWidth and adjusted both just shift the right edge, even past the left one.

For the triangle I compute a baseY and an apexY from the direction and then assign the corners once. In the same frame, ascending gives a baseY of 14 and an apexY of 7, so the points are (88,14), (92,7) and (96,14). Descending gives 10 and 17, so the points are (88,10), (92,17) and (96,10). Both sets match what the two branches produce now. I considered mirroring one direction's points through the frame's centre, but that hides the 10 and the 7 behind another calculation, and two named y values read more directly.

CustomTableHeaderView builds r from all four components of f only to take one row off the height. f.adjusted(0, 0, 0, -1) says just that, and for a height of 24 it still yields 23. This rectangle stays a QRectF on purpose: its right() is x plus width, without the minus 1 that QRect applies. The two looks therefore do not share edge positions, and I do not try to merge their line drawing into one helper.

Nothing changes for callers, because no signature moves. VKTableHeaderView calls drawWithFrame and then drawSortIndicatorWithFrame with a direction taken from sortIndicatorOrder(), so both triangle directions really are used. The three lines in CustomHeaderCell also keep their order and direction, top, right, then bottom from right to left, so the painter receives the same endpoints as before.

The existing tests already pin the riskiest parts. They expect titleRect to give QRect(103, 3, 150, 17) in one case and QRect(100, 3, 142, 17) in the other, and they call TrianglePoints for both directions. The offsets 3, 3, 3, 0 and 0, 3, -8, 0 give exactly those rectangles for a frame at 100,0 that is 150 wide and 20 high. A further check worth having would render a cell and confirm that its last column and last row carry the line colour, since the off-by-one in right() and bottom() is the easiest thing to get wrong here.

@@ -18,14 +18,10 @@
 // a frame at x 0 and 100 wide, that gives 0..91 for priority 0 and 3..102 otherwise; both lose 3
 // at the top.
 QRect CustomHeaderCell::titleRect(const QRect& frame) const {
-    QRect r = frame;
     if (priority_ != 0) {
-        r.translate(3, 0);
-    } else {
-        r.setWidth(r.width() - 8);  // room for the triangle
+        return frame.adjusted(3, 3, 3, 0);
     }
-    r.setTop(r.top() + 3);
-    return r;
+    return frame.adjusted(0, 3, -8, 0);  // room for the triangle
 }
 
 // The triangle is 8 wide and starts 12 in from the right edge. For frame 0,0,100,24, ascending
@@ -33,17 +29,13 @@
 // the apex down.
 void CustomHeaderCell::TrianglePoints(const QRect& frame, bool ascending, QPointF points[3]) {
     const qreal x = frame.x() + frame.width() - 12;
-    const qreal y = frame.y();
-    const qreal h = frame.height();
-    if (ascending) {
-        points[0] = QPointF(x, y + h - 10);
-        points[1] = QPointF(x + 4, y + h - 17);
-        points[2] = QPointF(x + 8, y + h - 10);
-    } else {
-        points[0] = QPointF(x, y + 10);
-        points[1] = QPointF(x + 4, y + 17);
-        points[2] = QPointF(x + 8, y + 10);
-    }
+    // The base is 10 in from the bottom edge when ascending and from the top edge otherwise; the
+    // apex is 7 further in.
+    const qreal baseY = frame.y() + (ascending ? frame.height() - 10 : 10);
+    const qreal apexY = baseY + (ascending ? -7 : 7);
+    points[0] = QPointF(x, baseY);
+    points[1] = QPointF(x + 4, apexY);
+    points[2] = QPointF(x + 8, baseY);
 }
 
 void CustomHeaderCell::drawWithFrame(QPainter& painter, const QRect& frame, const QString& title) {
@@ -55,15 +47,11 @@
     // A top line, a separator on the right and a bottom line, inside the
     // cell's own pixels.
     painter.setPen(QPen(colors::HeaderLine(), 1.0));
-    const int left = frame.left();
-    // Subtracting 1 keeps every line on the frame's own last column and row; no left line is
-    // drawn.
-    const int right = frame.left() + frame.width() - 1;
-    const int top = frame.top();
-    const int bottom = frame.top() + frame.height() - 1;
-    painter.drawLine(left, top, right, top);
-    painter.drawLine(right, top, right, bottom);
-    painter.drawLine(right, bottom, left, bottom);
+    // QRect's right and bottom corners lie on the frame's own last column and row; no left line
+    // is drawn.
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.topRight(), frame.bottomRight());
+    painter.drawLine(frame.bottomRight(), frame.bottomLeft());
     painter.setFont(velmora::ui::FontRegistry::Font(QStringLiteral("Helvetica"), 12));
     painter.setPen(colors::HeaderTitle());
     painter.drawText(titleRect(frame), Qt::AlignLeft | Qt::AlignTop, title);
@@ -91,7 +79,7 @@
     painter.save();
     const QRectF f = frame;
     // Filling one row less leaves the bottom row for the full-width bottom line drawn below.
-    const QRectF r(f.x(), f.y(), f.width(), f.height() - 1);  // less the bottom row
+    const QRectF r = f.adjusted(0, 0, 0, -1);  // less the bottom row
     painter.fillRect(r, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     // A 0.3-wide antialiased pen makes the lines faint rather than a full black pixel.
